The scripted host in the host link tests always fails before it stores a size or writes an answer. Cover a host that stores its result and still returns an error code, in the size query and in the fetch, so that such a result is never mistaken for success.

ScriptedHost records the call and, when the call number equals failCall, returns failCode at once. The code that stores AnswerSize or copies the answer comes after that return, so a failing call leaves the HostRequest exactly as it received it. A real host may fill in the record first and report an error afterwards. The header promises that a non-zero result of either call raises an error, whatever the record holds. A link that looked at the stored size or the written bytes before the return code could still pass against the present script.

I want this to be an option of Script that is off by default, so that existing tests keep their early failure. ScriptedHost then has to remember whether the current call is the failing one, return early only when the option is off, and otherwise choose between failCode and 0 at its final return. Simply moving the failure to the end for every test would lose the case of a host that fails without touching the record, and that case is worth keeping.

Take reported = 4, answer = "abcd" and failCode = 9. With failCall = 1, the size query today returns 9 and AnswerSize is left as it was handed in; with the option on, AnswerSize becomes 4 and the query still returns 9. With failCall = 2, the fetch today returns 9 with nothing written; with the option on, the buffer holds "abcd" when 9 comes back. The four bytes fit, because the preceding query reported 4.

The test should pin down that Send throws Error in both situations and that the number of calls equals failCall. For the size query this means one call, so a plausible size of 4 does not lead to a fetch. For the fetch it means two calls, so there is no retry. Checking the exception class is enough here, because the point is that the return code decides, not how the message is worded.

@@ -26,6 +26,7 @@
     std::int32_t reported = 0;  // what the size query reports
     int failCall = 0;          // 1-based call that returns failCode
     std::int32_t failCode = 0;
+    bool failLate = false;     // the failing call stores its size or answer first
     bool scribble = false;     // overwrite the request copy it was given
     std::int32_t fetchSize = -1;  // if >= 0, stored into AnswerSize during the fetch
     std::vector<SeenCall> calls;
@@ -41,7 +42,8 @@
         for (std::int32_t i = 0; i <= r->AnswerSize; ++i) seen.bufferZeroed &= r->Answer[i] == 0;
     }
     s.calls.push_back(seen);
-    if (static_cast<int>(s.calls.size()) == s.failCall) return s.failCode;
+    const bool failing = static_cast<int>(s.calls.size()) == s.failCall;
+    if (failing && !s.failLate) return s.failCode;
     if (s.scribble) std::memset(r->RequestText, 'X', std::strlen(r->RequestText));
     if (r->Kind == kHostSizeQuery) {
         r->AnswerSize = s.reported;
@@ -49,7 +51,7 @@
         std::memcpy(r->Answer, s.answer.data(), s.answer.size());
         if (s.fetchSize >= 0) r->AnswerSize = s.fetchSize;
     }
-    return 0;
+    return failing ? s.failCode : 0;
 }
 
 class HostLinkTest : public ::testing::Test {
@@ -147,5 +149,19 @@
     }
 }
 
+TEST_F(HostLinkTest, AnErrorCodeWinsOverAResultStoredInTheSameCall) {
+    for (const int failCall : {1, 2}) {
+        SCOPED_TRACE(failCall);
+        script = Script();
+        script.reported = 4;
+        script.answer = "abcd";
+        script.failCall = failCall;
+        script.failCode = 9;
+        script.failLate = true;
+        EXPECT_THROW(SendHostRequest("<r />"), Error);
+        EXPECT_EQ(script.calls.size(), static_cast<std::size_t>(failCall));
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
